PickFeature answers a feature's name with ":pnt" or ":vec" appended, but the operations that take a feature name do not recognise that answer. HighlightFeature finds no feature for it, UnhighlightFeature reports success and removes nothing, and FindItem returns -1. A caller who wants to act on what the user just picked therefore has to cut the suffix off first.

These three operations should accept a name as PickFeature returns it, without regard to case, and treat it as the feature it came from. A feature whose own name equals the given text must still take precedence, and plain names must keep working as they do now.

PickFeature returns m_pickedName, and I know that this string is the feature's name with ":pnt" appended for a pick mode with bit 0x1, or with ":vec" for one with bit 0x2. The items themselves store the bare feature name in m_name. So the service has two spellings for one feature: the one it gives out after a pick, and the one it compares against when a name comes in.

Each operation that takes a name compares it directly through krsSameFeatureName. The loop in highlight skips every feature whose name is not the given text, UnhighlightFeature tests m_items[i].m_name against stName, and FindItem does the same with its name argument. The comparison ignores case, but it does not know about the suffix, so a picked name never equals the feature it came from.

Take an object with one highlighted feature called Axis, picked in direction mode, so that PickFeature answers "Axis:vec". If that answer goes to UnhighlightFeature today, "Axis" is compared with "Axis:vec", the test fails for the item, and RemoveAt is not called. afterRemoval still runs and the result is S_OK, so the caller is told that it worked while the highlight stays on the screen. FindItem returns -1 for the same text. In highlight the feature is skipped and matched stays false, so the caller most likely gets a failure code.

With the new behaviour the same text leads to the item. No item is called "Axis:vec" itself, so the name is read in its picked form. "Axis" with the point suffix gives "Axis:pnt", which does not match, and with the direction suffix it gives "Axis:vec", which does. UnhighlightFeature then removes the item, FindItem returns its index, and highlight selects the feature Axis.

I could cut a known suffix off the incoming text, but that would write ":pnt" and ":vec" into this file a second time, and the two places could drift apart. krsPickedFeatureName already builds the answer for onPicked, so I use it in the other direction: I build both possible answers for a stored name and compare them with the text. The format stays defined in one function, and case is still handled by krsSameFeatureName. The cost is up to two short temporary strings per candidate, which should not matter for the handful of features an object is likely to have.

The risk in accepting a second spelling is ambiguity. Nothing in these lines prevents an object from publishing a feature whose real name ends in ":vec". If an object has both "Axis" and "Axis:vec", the text "Axis:vec" selects only the second one today, and that must not change. For this reason the plain reading always comes first, and the picked reading applies only when the plain one finds nothing.

That decision has to be made once per call and not once per element. If the loop in highlight accepted either form for each feature, "Axis:vec" would select both features in the example above. In UnhighlightFeature it would remove both items. So highlight settles the form over the whole list of names before its loop starts, and UnhighlightFeature settles it with one search before it begins to remove. A small enum, FeatureNameForm, carries the decision into the comparison.

The call to FindItem inside highlight needs separate care. There the name comes from the object's own feature list, so it is always a real name and must not be read as a pick answer. Suppose the item "Axis" exists and highlight reaches a feature really called "Axis:vec". A tolerant FindItem would return the item of "Axis", and its colour and size would be overwritten instead of a new item being made. I therefore let highlight search with findNamedItem in the plain form, which is the comparison it effectively makes today.

FindItem itself becomes tolerant, because it is a public lookup by name and it would be odd if it alone rejected a name that the other operations accept. Its null name keeps its meaning: any item of the object matches. When the plain search fails for a null name, the object has no items at all, so the function returns -1 at once. UnhighlightObject relies on this to end its loop, and it sees the same indices in the same order as before.

Markers need a guard. I know that they live in the same array with a null object id and an empty m_name. The picked form of an empty name is probably just the suffix, so the text ":pnt" together with a null object id could match every marker. An empty feature name therefore never matches in the picked form. In the plain form I leave the comparison exactly as it is.

The suffix only identifies the feature and does not narrow what is drawn. Highlighting "Axis:vec" shows the feature just as highlighting "Axis" does, with the caller's flags choosing among the features as they do now. I considered drawing only the picked part, but then an existing item would have to change its kind back and forth between calls, and a caller who passes on a picked name most likely means the feature. In highlight the plain reading is tested against the names in features.names, which are those the flags let through, so a name outside that selection does not take precedence. I think that is right, because the call could not highlight such a feature anyway.

The stored data does not change. A new item still takes its name from the feature list and not from the argument, so a later pick of an item highlighted through "Axis:vec" answers with one suffix and not with two. The pointer that PickFeature returns refers to m_pickedName, and neither the highlighting loop nor the removal writes to that member, so the answer can go straight into the next call without a copy.

For existing callers, a plain name that matches today is handled in the plain form with the same comparison, and so gives the same result. The difference appears only for a text that matches no name directly and equals a picked name. No signature changes, so the callers that read the glyphs through GetGeometry are untouched.

A test should highlight an object, pass a feature name with ":pnt" to UnhighlightFeature and check that exactly that item is gone, then do the same with ":vec" in a different case. It should check that HighlightFeature with a suffixed name creates an item under the bare name, and that FindItem returns the same index for both spellings. An unknown name with a suffix must still find nothing. The case worth the most care is an object with both "Axis" and "Axis:vec", where the suffixed text must touch only the second and HighlightObject must still produce two items.

@@ -13,6 +13,47 @@
 // Start value of the nearest-item search: larger than any distance that can pass the aperture test
 // in practice, so the first item in reach replaces it.
 constexpr double kNoDistance = 1.7e307;
+
+// The pick modes that give krsPickedFeatureName's two suffixes.
+constexpr int32_t kPickedPointMode = 0x1;
+constexpr int32_t kPickedDirectionMode = 0x2;
+
+// How a name given by a caller refers to a feature.
+enum class FeatureNameForm {
+    kPlain,  // the feature's own name
+    kPicked, // the name as PickFeature answers it, with the suffix of the picked part
+};
+
+// Whether the name, read in that form, means the feature. The picked form is compared by building the
+// answers PickFeature could give for the feature, so the suffixes stay defined in one place.
+bool nameMeansFeature(const KrsStringW& feature, const wchar_t* name, FeatureNameForm form) {
+    if (form == FeatureNameForm::kPlain)
+        return krsSameFeatureName(feature, name);
+    // Markers have no name; a bare suffix must not match them.
+    if (feature.IsEmpty())
+        return false;
+    return krsSameFeatureName(krsPickedFeatureName(feature, kPickedPointMode), name) ||
+           krsSameFeatureName(krsPickedFeatureName(feature, kPickedDirectionMode), name);
+}
+
+// The form in which to read the name among these features. A feature's own name goes first, so one
+// that happens to end in a suffix is not mistaken for the pick of another.
+FeatureNameForm featureNameForm(const KrsArray<KrsStringW>& features, const wchar_t* name) {
+    for (int i = 0; i < features.GetSize(); ++i)
+        if (nameMeansFeature(features[i], name, FeatureNameForm::kPlain))
+            return FeatureNameForm::kPlain;
+    return FeatureNameForm::kPicked;
+}
+
+// Index of the first item of the object that the name means in that form; -1 if none. A null name
+// matches any item of the object.
+int findNamedItem(const KrsArray<KrsGraphicsItem>& items, const krsWorkID& object, const wchar_t* name,
+                  FeatureNameForm form) {
+    for (int i = 0; i < items.GetSize(); ++i)
+        if (items[i].m_object == object && (!name || nameMeansFeature(items[i].m_name, name, form)))
+            return i;
+    return -1;
+}
 
 } // namespace
 
@@ -53,12 +94,12 @@
 }
 
 // A null name matches any item of the object, which UnhighlightObject uses to find them one after
-// another.
+// another. A name that no item has is tried as an answer of PickFeature, with its suffix.
 int CKrsGraphics3::FindItem(const krsWorkID& object, const wchar_t* name) {
-    for (int i = 0; i < m_items.GetSize(); ++i)
-        if (m_items[i].m_object == object && (!name || krsSameFeatureName(m_items[i].m_name, name)))
-            return i;
-    return -1;
+    const int index = findNamedItem(m_items, object, name, FeatureNameForm::kPlain);
+    if (index >= 0 || !name)
+        return index;
+    return findNamedItem(m_items, object, name, FeatureNameForm::kPicked);
 }
 
 HRESULT CKrsGraphics3::highlight(const krsWorkID& object, const wchar_t* name, int flags, int color,
@@ -70,13 +111,18 @@
         return hr;
     if (features.names.GetSize() == 0)
         return E_FAIL;
+    // Settled once for the whole list: decided per feature, "A:vec" would choose both a feature of
+    // that name and the feature "A".
+    const FeatureNameForm form = all ? FeatureNameForm::kPlain : featureNameForm(features.names, name);
     bool matched = false;
     for (int i = 0; i < features.names.GetSize(); ++i) {
         const KrsStringW& feature = features.names[i];
-        if (!all && !krsSameFeatureName(feature, name))
+        if (!all && !nameMeansFeature(feature, name, form))
             continue;
         matched = true;
-        const int index = FindItem(object, feature);
+        // The object's own name for the feature, so it is looked up as it stands and never read as
+        // the picked name of another item.
+        const int index = findNamedItem(m_items, object, feature, FeatureNameForm::kPlain);
         if (index >= 0) {
             // The item is updated in place and keeps its id. Emptying its geometry marks the glyph
             // as out of date, so UpdateGlyphs builds it again with the new size and colour.
@@ -113,6 +159,8 @@
     return highlight(object, nullptr, flags, color, true);
 }
 
+// The name may also be an answer of PickFeature. Its suffix only identifies the feature; what is drawn
+// is the same as for the plain name.
 HRESULT CKrsGraphics3::HighlightFeature(const krsWorkID& object, const wchar_t* cstrFeatureName, int flags,
                                         int color) {
     RETERRIF(!cstrFeatureName, E_FAIL);
@@ -130,8 +178,12 @@
 
 HRESULT CKrsGraphics3::UnhighlightFeature(const krsWorkID& object, const wchar_t* stName) {
     RETERRIF(!stName, E_FAIL);
+    // The form is settled before the first removal; afterwards the item that decides it may be gone.
+    const FeatureNameForm form = findNamedItem(m_items, object, stName, FeatureNameForm::kPlain) >= 0
+                                     ? FeatureNameForm::kPlain
+                                     : FeatureNameForm::kPicked;
     for (int i = m_items.GetSize() - 1; i >= 0; --i)
-        if (m_items[i].m_object == object && krsSameFeatureName(m_items[i].m_name, stName))
+        if (m_items[i].m_object == object && nameMeansFeature(m_items[i].m_name, stName, form))
             m_items.RemoveAt(i);
     afterRemoval();
     return S_OK;
@@ -219,6 +271,7 @@
         post();
     if (FAILED(hr) || m_pickedName.IsEmpty())
         return nullptr;
+    // HighlightFeature, UnhighlightFeature and FindItem take this name as it is, suffix included.
     return m_pickedName;
 }
 
